The portrait tests that lock single portraits do so by raw unlock-flag number, such as 34 or 11, while the picker and the table are driven by page and cell. The two numberings differ, so a wrong number would quietly lock another portrait. Those tests should name portraits by page and cell, with the known flag numbers still checked. Please also cover what is untested here: the light pointing left to a new portrait on a lower page, an all-star portrait one star short of its target, only the flagless portrait being drawn locked, and a locked portrait staying locked after a restart.

The tests here work with two ways of naming a portrait. The picker and the table take a page and a cell, while the unlock flags in the player status form one flat list. Whenever a test locks a single portrait, it has to translate from the first to the second by hand, and today that translation is a literal in the test body.

The literals are easy to get wrong because the flag does not follow the cell. The fast-win test asserts that its portrait is page 0, cell 12, yet it clears flag 11. The page-three test clears flags 34 to 36 and needs a comment to say that these are cells 0 to 2 of page 3. If someone wrote 12 in the fast-win test, the program would lock a different portrait, and the failure would show up some lines later as a confusing slider or list mismatch.

The table already knows the answer. Each PortraitItem carries an id, and its header states that the unlock flag is PortraitIsUnLock[id - 1]. GetPortraitByPageAndIndex returns the item for a page and a cell, so a small fixture helper, FlagOf, can derive the flag. If no portrait exists at that position, it adds a test failure that names the page and the cell and returns 0. A typing mistake is then reported where it was made, without a null dereference.

On top of FlagOf I want two helpers in the tests' own terms. UnlockAllBut unlocks every portrait and then clears the ones given as page and cell pairs, and Unlocked reads one flag back. The pairs use the same std::array<int, 2> form that GetNewPortraits returns, so what a test locks and what it expects as new can be compared at a glance.

I considered named constants for 34, 35, 36 and 11 instead. They would give the numbers a label, but they would still be a second copy of the mapping, and each new case would need another one. Looking the flag up keeps the mapping in the table.

Deriving the flag has one cost. The literals also pinned the mapping itself, because a table with shifted ids would have broken the tests that use them. If every flag came from the table, the tests would shift along with it. So one new test keeps the known numbers: page 0, cell 12 must have flag 11, and cells 0 to 2 of page 3 must have flags 34 to 36.

The same test then checks the mapping through the widgets. With every portrait unlocked except page 0, cell 12, and the best finish time at 1000, cell 12 should be the one drawn with a lock. Under a picker that indexed the flags by cell, cell 11 would appear locked and cell 12 open, and the loop would name both cells. A normal portrait shows its lock in child 2 and a golden one in children 1 and 3, so the check accepts any of the three. I leave the social slot out of the loop, because its look also depends on the login and the test says nothing about that.

The next gap concerns the page lights. The page-three test sees the right light on and the left light off while the new portraits lie on a higher page, and then sees both go out on page 3. No check there expects the left light to be on, so a picker that never lit it would still pass.

The wrap gives a short way to reach the opposite case. With page 3, cell 2 as the only new portrait, LastPage from page 0 goes to page 4 and does not draw page 3 on the way. On page 4 the new portrait lies on a lower page, so the left light should be on, the right light off and the portrait still locked. The lights go by page number and not by the shorter way round: on page 0 the existing test already expects the right light alone for page 3, although page 3 is nearer by wrapping left. One more LastPage draws page 3, which unlocks the portrait and puts both lights out, while its new mark stays until the cell is selected.

The all-star target deserves a check at its boundary. The page-three test uses areas with all their stars or with none, so a rule that accepted any starred area would pass it. Take an area of 10 levels, where the target is 30. With every star but one, the progress is 29, the portrait must not be among the new ones, and the slider should read "29/30" with no button to choose it. When the last star arrives, the progress is 30 and page 3, cell 2 is the single new portrait. The test computes the total from the level count, so it holds for other sizes too.

For that last step I ask only the table, without drawing the page again. The picker holds its own NewPortraitCache, and when it refreshes that list is probably tied to showing the window, so drawing again at that point would test something else. The unlock that comes from drawing a page is already covered by the page-three test and by the left-light test.

The restart test also says less than it should. It locks one portrait, earns it and checks that its flag is still true after Restart. A load that filled every flag with true would satisfy that. I therefore keep page 3, cell 2 locked as well, since area 2 earns no stars there, and expect it to be locked still after the restart. The size assertion stays ahead of both reads, so a short list stops the test before it is indexed.

In the page-three test I add the matching negative: once page 3 is drawn, cells 0 and 1 are unlocked and cell 2 is not. This shows that drawing a page unlocks only the portraits that have reached their targets, and it puts the reason beside the later checks that treat cell 2 as the locked case.

Everything stays within the test fixture and its cases, so the game code is untouched. The unlock flags end up with the same values as before in the page-three and fast-win tests: flags 34 to 36 and flag 11 are cleared out of 53. Only the restart test starts from a different state, with one more locked portrait. The points to watch in a run are the lock children of the page 0 cells and the left light on page 4, because those are the new expectations about what the picker draws.

@@ -62,6 +62,28 @@
         return static_cast<int>(
             Progress().playerProgresionData.areaList[static_cast<size_t>(area)].levelProgressionDatas.size());
     }
+    // The last level of an area, for a test that leaves one star out.
+    auto& LastLevel(int area) {
+        return Progress().playerProgresionData.areaList[static_cast<size_t>(area)].levelProgressionDatas.back();
+    }
+    // A flag goes by the portrait's id and not by its cell, so it is looked up in the table.
+    size_t FlagOf(int page, int cell) {
+        const PortraitItem* item = Table().GetPortraitByPageAndIndex(page, cell);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no portrait at page " << page << ", cell " << cell;
+            return 0;
+        }
+        return static_cast<size_t>(item->id - 1);
+    }
+    bool Unlocked(int page, int cell) { return Status().PortraitIsUnLock[FlagOf(page, cell)]; }
+    // Every portrait unlocked except those given as [page, cell].
+    void UnlockAllBut(const std::vector<std::array<int, 2>>& locked) {
+        Status().PortraitIsUnLock.assign(PortraitManager::kPortraits, true);
+        for (const auto& [page, cell] : locked)
+            Status().PortraitIsUnLock[FlagOf(page, cell)] = false;
+    }
+    // A normal portrait has its lock in child 2, a golden one in children 1 and 3.
+    bool DrawnLocked(int cell) { return CellPart(cell, 1) || CellPart(cell, 2) || CellPart(cell, 3); }
     static bool Has(const std::vector<std::array<int, 2>>& list, int page, int index) {
         return std::find(list.begin(), list.end(), std::array<int, 2>{page, index}) != list.end();
     }
@@ -70,10 +92,9 @@
 TEST_F(PortraitTest, ATargetReachedOnPageThreeLightsTheWayAndUnlocksWhenItsPageIsDrawn) {
     // Nothing but the two all-star portraits of areas 0 and 1 (page 3, cells 0 and 1) is new; 50 are
     // unlocked, so the count with the new ones is 52 (of "/52", as written).
-    Status().PortraitIsUnLock.assign(53, true);
-    // Flags 34 to 36 are cells 0 to 2 of page 3. Area 2 gets no stars, so flag 36 stays false and
-    // serves as the locked case at the end; 53 - 3 gives the 50.
-    Status().PortraitIsUnLock[34] = Status().PortraitIsUnLock[35] = Status().PortraitIsUnLock[36] = false;
+    // Area 2 gets no stars, so cell 2 stays locked and serves as the locked case at the end; 53 - 3
+    // gives the 50.
+    UnlockAllBut({{3, 0}, {3, 1}, {3, 2}});
     AllStars(0, false);
     AllStars(1, false);
     const auto fresh = Table().GetNewPortraits();
@@ -87,7 +108,8 @@
     EXPECT_FALSE(Picker().LightLeft->activeSelf());
     // Opening on page 0 counts the new portraits but unlocks nothing yet; drawing page 3 does
     // that.
-    EXPECT_FALSE(Status().PortraitIsUnLock[34]);
+    EXPECT_FALSE(Unlocked(3, 0));
+    EXPECT_FALSE(Unlocked(3, 1));
     Picker().NextPage();
     Picker().NextPage();
     // Still on page 2, one short of the new ones, so the light points right. It goes out on page 3
@@ -95,8 +117,10 @@
     EXPECT_TRUE(Picker().LightRight->activeSelf());
     Picker().NextPage();
     ASSERT_EQ(Picker().CurrentPage, 3);
-    EXPECT_TRUE(Status().PortraitIsUnLock[34]);
-    EXPECT_TRUE(Status().PortraitIsUnLock[35]);
+    EXPECT_TRUE(Unlocked(3, 0));
+    EXPECT_TRUE(Unlocked(3, 1));
+    // Drawing the page unlocks only what has reached its target.
+    EXPECT_FALSE(Unlocked(3, 2));
     EXPECT_FALSE(Picker().LightRight->activeSelf());
     EXPECT_FALSE(Picker().LightLeft->activeSelf());
     // Cell 0 was selected with the page, which hides its mark; cell 1 keeps its own until chosen.
@@ -118,14 +142,83 @@
     EXPECT_FALSE(CellPart(2, 1));
 }
 
+TEST_F(PortraitTest, ATargetReachedOnALowerPageLightsTheWayLeft) {
+    // The only new portrait is page 3, cell 2: all the stars of area 2.
+    UnlockAllBut({{3, 2}});
+    AllStars(2, false);
+    ASSERT_EQ(Table().GetNewPortraits(), (std::vector<std::array<int, 2>>{{3, 2}}));
+    OpenPicker();
+    EXPECT_TRUE(Picker().LightRight->activeSelf());
+    EXPECT_FALSE(Picker().LightLeft->activeSelf());
+    // The wrap goes from page 0 to page 4 without drawing page 3, so the portrait is still locked
+    // and now lies on a lower page.
+    Picker().LastPage();
+    ASSERT_EQ(Picker().CurrentPage, 4);
+    EXPECT_FALSE(Unlocked(3, 2));
+    EXPECT_TRUE(Picker().LightLeft->activeSelf());
+    EXPECT_FALSE(Picker().LightRight->activeSelf());
+    Picker().LastPage();
+    ASSERT_EQ(Picker().CurrentPage, 3);
+    EXPECT_TRUE(Unlocked(3, 2));
+    EXPECT_FALSE(Picker().LightLeft->activeSelf());
+    EXPECT_FALSE(Picker().LightRight->activeSelf());
+    // Its mark stays until it is selected.
+    EXPECT_TRUE(CellPart(2, 7));
+    Picker().selectPortraitByIndex(2, false);
+    EXPECT_FALSE(CellPart(2, 7));
+    EXPECT_TRUE(Table().GetNewPortraits().empty());
+}
+
+TEST_F(PortraitTest, AnAllStarPortraitWaitsForTheLastStarOfItsArea) {
+    UnlockAllBut({{3, 2}});
+    AllStars(2, false);
+    LastLevel(2).Star = {true, true, false};
+    // An area of 10 levels would stand at 29 of 30 here.
+    const int all = 3 * LevelsOf(2);
+    EXPECT_EQ(Table().GetTargetByPageAndIndex(3, 2), all);
+    EXPECT_EQ(Table().GetCurrentProcessByPageAndIndex(3, 2), all - 1);
+    EXPECT_TRUE(Table().GetNewPortraits().empty());
+    OpenPicker();
+    for (int i = 0; i < 3; ++i)
+        Picker().NextPage();
+    ASSERT_EQ(Picker().CurrentPage, 3);
+    Picker().selectPortraitByIndex(2, false);
+    EXPECT_FALSE(Unlocked(3, 2));
+    EXPECT_TRUE(DrawnLocked(2));
+    EXPECT_EQ(Picker().SliderText->text(), std::to_string(all - 1) + "/" + std::to_string(all));
+    EXPECT_FALSE(Active(Picker().SetPortraitTransform.get()));
+    // The last star makes it new.
+    LastLevel(2).Star = {true, true, true};
+    EXPECT_EQ(Table().GetCurrentProcessByPageAndIndex(3, 2), all);
+    EXPECT_EQ(Table().GetNewPortraits(), (std::vector<std::array<int, 2>>{{3, 2}}));
+}
+
+TEST_F(PortraitTest, AFlagBelongsToThePortraitAndNotToItsCell) {
+    // The other tests take their flags from the table, so the known numbers are pinned here.
+    EXPECT_EQ(FlagOf(0, 12), 11u);
+    for (int cell = 0; cell < 3; ++cell)
+        EXPECT_EQ(FlagOf(3, cell), static_cast<size_t>(34 + cell)) << cell;
+    UnlockAllBut({{0, 12}});
+    // Far from the 120 s of cell 12, which therefore stays locked when the page is drawn.
+    Status().MinFinishTime = 1000;
+    OpenPicker();
+    Picker().selectPortraitByIndex(12, false);
+    const int cells = static_cast<int>(Table().getPortraitItemsByPage(0).size());
+    ASSERT_GT(cells, 12);
+    for (int cell = 0; cell < cells; ++cell) {
+        // The look of the social slot also depends on the login.
+        if (cell == PortraitUI::kSocialCell) continue;
+        EXPECT_EQ(DrawnLocked(cell), cell == 12) << cell;
+    }
+}
+
 TEST_F(PortraitTest, AFastWinPortraitShowsZeroOfOneUntilAWinBeatsItsTime) {
     // Page 0, cell 12: finish a level within 120 s.
     const PortraitItem* item = Table().GetPortraitByPageAndIndex(0, 12);
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->taskType, UnlockTaskType::finishTimer);
     ASSERT_EQ(item->param1, 120);
-    Status().PortraitIsUnLock.assign(53, true);
-    Status().PortraitIsUnLock[11] = false;
+    UnlockAllBut({{0, 12}});
     Status().MinFinishTime = 1000;
     OpenPicker();
     Picker().selectPortraitByIndex(12, false);
@@ -241,12 +334,12 @@
 }
 
 TEST_F(PortraitTest, AnUnlockedAndChosenPortraitSurvivesARestart) {
-    Status().PortraitIsUnLock.assign(53, true);
-    Status().PortraitIsUnLock[34] = false;
+    // Cell 0 is earned below. Cell 2 gets no stars, so it has to come back locked.
+    UnlockAllBut({{3, 0}, {3, 2}});
     AllStars(0, true);
     OpenPicker();
-    // Page 3 has to be drawn, as that sets flag 34; its portrait is then unlocked and can be
-    // chosen.
+    // Page 3 has to be drawn, as that sets the flag of cell 0; its portrait is then unlocked and
+    // can be chosen.
     for (int i = 0; i < 3; ++i)
         Picker().NextPage();
     Picker().selectPortraitByIndex(0, false);
@@ -255,7 +348,8 @@
     Restart();
     EXPECT_EQ(Status().CurrentPortraitName, chosen);
     ASSERT_GE(Status().PortraitIsUnLock.size(), 53u);
-    EXPECT_TRUE(Status().PortraitIsUnLock[34]);
+    EXPECT_TRUE(Unlocked(3, 0));
+    EXPECT_FALSE(Unlocked(3, 2));
     EXPECT_EQ(SpriteOf(Settings().UserPortrait1.get()), chosen);
 }
 
